When the sanitizer fault program cannot be run, the test blames the sanitizer. A missing executable or an errors.txt that cannot be opened shows up as a wrong exit code under the message "the sanitizer stops the program", and a failed fork shows up as a bare -1. Whoever reads the failure then looks for a sanitizer fault that is not there. A failure to set up, start or wait for the program should be reported as such, naming what failed and the system's reason. Cover the missing executable and the unopenable errors.txt with tests.

FaultProgram forks, points the child's standard error at errors.txt and calls execl on UX7_SANITIZER_FAULT. If open or dup2 fails, the child leaves with 120, and if execl returns, it leaves with 121. The parent treats both codes like any other exit. It stores the status, reads errors.txt and returns, so the reason held in the child's errno is lost when the child ends. A failed fork or waitpid is also silent, because FaultProgram just returns the Outcome it has so far.

The effect shows in the checks that follow. Suppose the executable is missing. The child has already opened and truncated errors.txt, then it exits with 121. WIFEXITED is true, so the test goes on to compare 121 with UX7_SANITIZER_EXIT_CODE and prints "the sanitizer stops the program". It then complains that an empty text lacks the report. Both messages point at the sanitizer, although it never ran. If fork fails, status keeps its initial -1, WIFEXITED is false for that value, and the only clue is the number -1.

One way out is to give 120 and 121 a meaning in the test itself. That would name the step but not the reason, and it would rest on the fault program never ending with those codes. Writing the reason to standard error does not work evenly either: after dup2 it lands in errors.txt, but when open fails it goes to the test's own stream, where no check can see it. I prefer a pipe whose ends are marked FD_CLOEXEC. A successful execl closes the child's copies, so the parent reads end of file. A child that gives up writes its errno first. Data in the pipe therefore means that the program did not start, whatever exit codes the program uses.

The result goes into a new failure member of Outcome, which stays empty when the program ran. The text is the thing that failed, a colon and strerror of the error. For the child's two exits, the code 120 selects the path of errors.txt and any other code selects the program's path. In the parent, the names are pipe, fork and waitpid. With a missing executable under the test folder, failure on Linux becomes that path followed by ": No such file or directory", where today there is only 121.

The order of calls in the parent matters. It must close its own write end before reading, otherwise read would never see end of file when the program starts normally. It must also save errno right after fork, because the later close and read calls may overwrite it. If fork fails, no child holds the write end, so read returns 0 at once and leaves the saved error alone. Reading before waitpid is safe, because read returns as soon as execl succeeds or the child gives up. In the child, errno has to be copied before write is called.

The existing test needs one more check, that failure is empty, placed before the status is examined. I make it an ASSERT_EQ, so the loop stops at the first kind whose program cannot run. That differs from today, where an exit with 121 fails two expectations and the loop moves on to the next kind. Stopping is right here, since an executable that is missing for one kind is missing for the others too. The three existing checks stay as they are for a program that did run.

To test the new outcome I need a program path that does not exist, so FaultProgram takes the path as a last parameter that defaults to UX7_SANITIZER_FAULT. The existing call keeps its form and its meaning. For the other failure no parameter is needed: writing a file below errors.txt makes errors.txt a folder, because TempDir::Write creates the folders of the file it writes. Opening a folder with O_WRONLY then fails with EISDIR, even for a privileged user.

The two tests should compare the whole failure text, built from the path and strerror of ENOENT or EISDIR, so that they pin both the name and the reason without depending on the system's wording. I keep them as separate tests, each with its own TempDir, because the first leaves errors.txt behind as a plain file while the second needs a folder by that name. Failures of pipe, fork and waitpid are hard to provoke reliably, so I leave those to the same small helper that formats the text for the tested cases.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,21 +24,45 @@
 struct Outcome {
     int status = -1;
     std::string errors;
+    std::string failure;  // why the program could not be run; "" when it ran
 };
 
-// sanitizer_fault with 'kind', its standard error into the folder's
-// errors.txt.
-Outcome FaultProgram(const std::string& kind, const testhost::TempDir& dir) {
+Outcome NotRun(const std::string& what, int error) {
+    Outcome run;
+    run.failure = what + ": " + std::strerror(error);
+    return run;
+}
+
+// Ends a child that cannot start the program, its errno sent to the parent.
+[[noreturn]] void GiveUp(int channel, int code) {
+    const int error = errno;
+    _exit(write(channel, &error, sizeof error) < 0 ? 122 : code);
+}
+
+// sanitizer_fault (or another 'program') with 'kind', its standard error
+// into the folder's errors.txt.
+Outcome FaultProgram(const std::string& kind, const testhost::TempDir& dir,
+                     const std::string& program = UX7_SANITIZER_FAULT) {
     const std::string file = dir / "errors.txt";
     Outcome run;
+    // Closed when the program starts: only a child that gives up writes to it.
+    int ends[2];
+    if (pipe(ends) != 0) return NotRun("pipe", errno);
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 2) < 0) _exit(120);
-        execl(UX7_SANITIZER_FAULT, UX7_SANITIZER_FAULT, kind.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
+        if (out < 0 || dup2(out, 2) < 0) GiveUp(ends[1], 120);
+        execl(program.c_str(), program.c_str(), kind.c_str(), static_cast<char*>(nullptr));
+        GiveUp(ends[1], 121);
     }
-    if (child < 0 || waitpid(child, &run.status, 0) != child) return run;
+    int error = child < 0 ? errno : 0;
+    close(ends[1]);
+    const bool gaveUp = read(ends[0], &error, sizeof error) > 0;
+    close(ends[0]);
+    if (child < 0) return NotRun("fork", error);
+    if (waitpid(child, &run.status, 0) != child) return NotRun("waitpid", errno);
+    if (gaveUp) return NotRun(WEXITSTATUS(run.status) == 120 ? file : program, error);
     run.errors = dir.Read("errors.txt");
     return run;
 }
@@ -58,10 +84,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const Outcome run = FaultProgram(c.kind, dir);
+        ASSERT_EQ(run.failure, "");
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), UX7_SANITIZER_EXIT_CODE) << "the sanitizer stops the program";
         EXPECT_THAT(run.errors, testing::HasSubstr(c.report));
     }
 }
 
+TEST(SanitizerReports, AMissingProgramIsNamedWithTheReason) {
+    const testhost::TempDir dir;
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(FaultProgram("undefined", dir, missing).failure, missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(SanitizerReports, AnErrorsFileThatCannotBeOpenedIsNamedWithTheReason) {
+    const testhost::TempDir dir;
+    dir.Write("errors.txt/inside", "x");  // a folder in the file's place
+    EXPECT_EQ(FaultProgram("undefined", dir).failure, dir / "errors.txt" + ": " + std::strerror(EISDIR));
+}
+
 }  // namespace
